While an export is being written, the progress window shows the same fixed sentence from start to end, and only the bar moves. On a large sheet the user cannot tell how many rows are done or whether to wait or press Annulla.

The window should also say, in Italian, how many rows of the total are written and roughly how much time remains. While it is too early for a sensible estimate, it should say that the time is still being worked out. Cancelling, the other messages and the outcome that callers receive must stay as they are.

The progress window gets its text once, in the QProgressDialog constructor, and nothing changes it afterwards. The callback given to Spreadsheet::writeFile receives both the rows done and the total. It uses done for setValue and leaves the second parameter unnamed, so the total is thrown away. The figures the user needs therefore already reach this code and are simply not shown.

The rows written and the total can be displayed directly. The remaining time has to be derived from the pace so far: elapsed time multiplied by the rows left and divided by the rows done. This assumes that rows cost about the same, which is probably true because each one becomes one table row in the file. A QElapsedTimer started just before the write supplies the elapsed time, and it is the right clock because it is not meant to follow changes to the system time.

Take a sheet of 15000 rows with 1500 written after 20 seconds. Today the window says "Esportazione dei dati in corso..." and nothing more. With the new text it keeps that line and adds "Righe scritte: 1500 di 15000" and "Tempo rimanente: circa 3 min", since 20000 ms times 13500 divided by 1500 is 180000 ms. When 12000 rows are written after 80 seconds, the estimate is 20000 ms, and the last line reads "Tempo rimanente: meno di un minuto".

An estimate made in the first moments would jump about, because opening the file and the first few rows weigh too much in it. Until two seconds have passed, the time line therefore reads "in corso di calcolo". The same answer covers done being zero, which also keeps the division safe whether or not writeFile ever reports zero rows. I keep that line in the text from the beginning instead of adding it later, so that the label always has three lines and the window does not grow in height when the first estimate arrives. Minutes are rounded to the nearest one, and anything under 60000 ms is given as less than a minute, because a countdown in seconds would promise more precision than the calculation has.

The callback probably runs once per row, and setLabelText makes the dialog recompute its size each time. Doing that for every row would slow down the very write it describes, so the text is refreshed at most every half second. The one exception is done equal to total, which always refreshes the text, so that the count does not stop slightly short of the end while the file is being completed. The bar itself still gets setValue on every call, as now. The new text is set before setValue, because setValue on a window-modal dialog processes events, and the label can then be repainted in that same pass.

I considered using setFormat on the progress bar to show the count, but the dialog creates its own bar, so I would have to supply a replacement, and some styles do not draw text on the bar at all. Changing writeFile to compute the estimate would also be wrong: it reports facts about the write, while the wording and the pace of refreshing belong to the window. Two small functions in an unnamed namespace keep the calculation and the Italian text out of run, and the header does not have to declare anything new.

Both the customer's account form and the archive grid screens call run, so both get the new text without any change. I say "righe" and not "schede", because an account holds services and consumptions and not archive cards. The value returned by the callback is still !progress.wasCanceled(), so pressing Annulla stops the write as before, and the WriteResult reaches the code after it unchanged.

The existing tests that compare the Outcome of run should keep passing, as only the label depends on the new code. A new test could run an export over a parent widget and check, while the write is going on, that the child QProgressDialog has a labelText with the sheet's row total. Exact remaining times should not be pinned down that way, since they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the export of a sheet to a spreadsheet file as a dialogue. The user confirms, the file is
- * written behind a cancellable progress window, and then a failure is reported or the user is
+ * written behind a cancellable progress window that tells the rows written and the time left, and
+ * then a failure is reported or the user is
  * offered to open the file. The Outcome tells the caller at which step the dialogue ended.
  */
 #include "output/exportdialogue.h"
@@ -9,10 +10,41 @@
 #include "base/programfolder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QUrl>
 
 namespace ExportDialogue {
+
+namespace {
+
+// The shortest time between two changes of the progress text: a new text
+// makes the window compute its size again, too much work for every row.
+constexpr qint64 labelIntervalMs = 500;
+// Before this time the pace of the write says too little for an estimate.
+constexpr qint64 estimateAfterMs = 2000;
+
+// The time left, supposing the remaining rows go at the pace of those written.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < estimateAfterMs)
+        return QStringLiteral("in corso di calcolo");
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    if (remainingMs < 60000)
+        return QStringLiteral("meno di un minuto");
+    return QStringLiteral("circa %1 min").arg((remainingMs + 30000) / 60000);
+}
+
+// The text of the progress window, always of three lines so that its height stays the same.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    return QStringLiteral("Esportazione dei dati in corso...\nRighe scritte: %1 di %2\nTempo rimanente: %3")
+        .arg(done)
+        .arg(total)
+        .arg(remainingText(done, total, elapsedMs));
+}
+
+} // namespace
 
 QString questionText(Question question)
 {
@@ -44,7 +76,7 @@
 
     // A long write shows its progress, with a way to stop it that leaves any
     // earlier file as it was.
-    QProgressDialog progress(QStringLiteral("Esportazione dei dati in corso..."), QStringLiteral("Annulla"), 0,
+    QProgressDialog progress(progressText(0, sheet.rows.size(), 0), QStringLiteral("Annulla"), 0,
                              static_cast<int>(sheet.rows.size()), parent);
     progress.setWindowTitle(QStringLiteral("Ostelio"));
     progress.setWindowModality(Qt::WindowModal);
@@ -52,8 +84,17 @@
     // With auto-reset off, the window stays open when the value reaches the maximum; reset()
     // closes it once writeFile has returned.
     progress.setAutoReset(false);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 labelSetAt = 0;
     const Spreadsheet::WriteResult result =
-        Spreadsheet::writeFile(path, sheet, [&progress](qint64 done, qint64) {
+        Spreadsheet::writeFile(path, sheet, [&progress, &timer, &labelSetAt](qint64 done, qint64 total) {
+            // The text goes before the value: setValue() lets the window repaint.
+            const qint64 elapsedMs = timer.elapsed();
+            if (done == total || elapsedMs - labelSetAt >= labelIntervalMs) {
+                progress.setLabelText(progressText(done, total, elapsedMs));
+                labelSetAt = elapsedMs;
+            }
             progress.setValue(static_cast<int>(done));
             return !progress.wasCanceled();
         });
